Plain text extraction from a Word file depends on LibreOffice even for .docx and .docm, which the program can read by itself. On a machine without LibreOffice, ExtractPlainTextFromWordFile therefore fails for a document that OpenDocAsInterface opens without trouble. When LibreOffice is not installed, extraction from these two formats should still return the document's text: the body first, then the footnotes and endnotes, with line breaks as ordinary line feeds. A document that cannot be read should still raise EKzOfficeError with the file extension in the message. Where LibreOffice is installed, results must stay as they are.

The comment at the top of the file describes plain text extraction as a conversion to a temporary .txt that is then read back, so the extraction always needs LibreOffice. ReadOnce does not have that dependency for every format: when the lower-cased suffix is docx or docm, it hands the path straight to TmmDocxReader::ReadFile, and only other formats are converted first. The program can therefore open a .docx on a machine without LibreOffice, yet it cannot return the text of the same file.

The missing piece is small, because the reader already delivers what plain text needs. TmmDocxDocument holds the body as Blocks and the footnotes and endnotes as Notes, and each TmmDocxBlock has a Text() method that covers a paragraph or all the cells of a table. I only have to join these texts. TKzMsOfficeUtils::FindOffice returns an empty string when there is no LibreOffice on the PATH, so I can detect the case beforehand.

I considered using the program's own reader for .docx and .docm in all cases, which would also avoid starting a process. That would change the text that callers get today on machines with LibreOffice: Text() adds nothing for fields, and the exporter probably lays out tables and list numbers differently. I also considered trying the conversion first and falling back in the catch handler. An EKzOfficeError can equally mean that the conversion itself failed, and a fallback would then hide a real failure. Asking FindOffice first limits the new path to the one situation where the conversion cannot run at all.

ReadOnce and the extraction must agree on which formats the reader takes directly. I move the suffix test into a helper, IsOwnFormat, and let both use it. The comparison still lower-cases the suffix, so REPORT.DOCX counts as well, and ReadOnce behaves as before. An .rtf, .doc or .odt file does not match, so its extraction goes on to the conversion and still raises the error that names the missing package.

Take a report.docx with two paragraphs, "Title" and "Body", on a machine without LibreOffice. Today the extraction raises an EKzOfficeError that asks for the package. With the new path it returns "Title\nBody\n", because each block is ended by a line feed. If the second paragraph contains a manual line break between "one" and "two", the reader stores that break as QChar::LineSeparator. I replace that character with a line feed, so the paragraph comes out as "one\ntwo\n" and no U+2028 is left in plain text.

Notes need a decision of their own, because Text() leaves out a note's mark and its text. If I joined only the body, footnotes would vanish without a word, so I append the blocks of every note after the body, in the order in which doc.Notes keeps them. Fields such as page numbers still contribute nothing, which is acceptable because a page number has little meaning in plain text. The reader's Notices have no place in a function that returns only a string, so they are dropped here.

Errors need translating. ReadFile raises EmmDocxError, or its subclass EmmDocxFileError, while callers of the extraction expect EKzOfficeError with ": File Extension:" and the suffix in the message. I catch the base class and rethrow in that form, with code 0 because the reader supplies no code. The check for a missing file stays ahead of the new path, so its message does not change. I do not catch EKzCancelled separately: a cancelled reading should leave the function as a cancellation, though I still have to check that this class does not derive from EmmDocxError.

A test should run with a PATH that holds no LibreOffice and pin down four things: a .docx with a line break and a footnote gives the expected string, a damaged .docx raises EKzOfficeError ending in "docx", an .rtf still raises the missing package error, and a missing file keeps its "File does NOT exist: " message. The comment at the top also has to change, since it calls every extraction a conversion, and that is no longer true.

@@ -3,7 +3,8 @@
  * formats into .docx first, and holds small lookups on Word versions, extensions, styles and lock
  * files. Opening goes through ReadOnce, which OpenDocAsInterface runs under the retry helper.
  * Conversion picks its export filter from the target's extension; plain text extraction is such a
- * conversion to a temporary .txt that is then read back. No state is kept between calls, and
+ * conversion to a temporary .txt that is then read back, except that without LibreOffice the text
+ * of a .docx or .docm comes from the program's own reader. No state is kept between calls, and
  * temporary folders last only as long as the function that made them.
  */
 #include "export/office/KzMsWordUtils.h"
@@ -22,14 +23,20 @@
 
 namespace {
 
+// Whether the program's own reader takes the file as it is, without LibreOffice.
+bool IsOwnFormat(const QString& aPath)
+{
+    const QString ext = QFileInfo(aPath).suffix().toLower();
+    return ext == u"docx" || ext == u"docm";
+}
+
 TmmDocxDocument ReadOnce(const QString& aPath)
 {
     // A missing file is reported as EmmDocxFileError, the type that OpenDocAsInterface asks to
     // have retried, so a file that turns up between two attempts can still be opened.
     if (!QFileInfo(aPath).isFile())
         throw EmmDocxFileError(QStringLiteral("File does NOT exist: ") + aPath);
-    const QString ext = QFileInfo(aPath).suffix().toLower();
-    if (ext == u"docx" || ext == u"docm")
+    if (IsOwnFormat(aPath))
         return TmmDocxReader::ReadFile(aPath);
     // The folder goes away with this object, so the converted copy must be read before the
     // function returns.
@@ -176,6 +183,25 @@
 }
 
 namespace {
+
+// The text of a .docx or .docm from the program's own reader: the body, then the footnotes and
+// endnotes, each block ended by a line feed.
+QString ReadOwnPlainText(const QString& aFile)
+{
+    const TmmDocxDocument doc = TmmDocxReader::ReadFile(aFile);
+    QString text;
+    const auto append = [&text](const QList<TmmDocxBlock>& aBlocks) {
+        for (const TmmDocxBlock& b : aBlocks)
+            text += b.Text() + u'\n';
+    };
+    append(doc.Blocks);
+    // A block's text leaves its notes out, so they would be lost without this.
+    for (const TmmDocxNote& note : doc.Notes)
+        append(note.Blocks);
+    // The reader keeps a line break inside a paragraph as U+2028.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
 
 // LibreOffice's converter filter for a target extension; empty when none.
 QString WordConvertFilter(const QString& aTarget)
@@ -229,6 +255,15 @@
     // and get the extension added to the message.
     if (!QFileInfo(aFile).isFile())
         throw EKzOfficeError(QStringLiteral("File does NOT exist: ") + aFile, 0);
+    // Only when no conversion is possible: with LibreOffice its own text export decides the layout.
+    if (IsOwnFormat(aFile) && TKzMsOfficeUtils::FindOffice().isEmpty()) {
+        try {
+            return ReadOwnPlainText(aFile);
+        } catch (const EmmDocxError& e) {
+            throw EKzOfficeError(
+                e.Message() + QStringLiteral(": File Extension:") + QFileInfo(aFile).suffix(), 0);
+        }
+    }
     QTemporaryDir work(TmtHelperFiles::GetTempDir() + QStringLiteral("brctxt-XXXXXX"));
     const QString text = work.filePath(QStringLiteral("text.txt"));
     try {
